The page-turning tests in BkTurnTest.cpp check many rules of the turn in one direction only, or at a single point. A jump back from the contents is never checked for its sound, the upper corners are never tried as refused presses, and nothing turns more than one page by clicking. The spring is only approached from above, and a sheet's halves are placed at very few folds. Please cover forward and back alike for these rules, including the first and last pages, so that a mistake in one direction cannot pass unnoticed. Keep every existing check.

The turn is a mirrored mechanism: whatever holds for a forward turn on the right side should hold for a back turn on the left. The present tests mostly pick one side of each pair. If someone changes a sign or a comparison in only one of the two branches, several of these tests still pass. I want each rule checked from both sides, with expectations that follow from what the tests and the book's header already state.

The contents test shows the gap most clearly. Going from page 12 to page 0 it checks that `pageFront` is 3 at once and that the sheets are 2, 1 and 0, but it never looks at `s_sounds`. If the back jump played `BK_SOUND_FLIP` three times, the present lines would accept it. The forward jump from 0 to 9 does check for one `BK_SOUND_JUMP`. With the new table the 12 to 0 row expects exactly `{BK_SOUND_JUMP}`, so that mistake fails.

Once the contents cases share one shape, a table suits them better than three named books. Each row holds the start page, the page asked for, the page the book jumps to, the sheets and the sounds. I keep the three present cases with their values and add their counterparts: 0 to 4 and 12 to 8 are the shortest distances that jump, and 9 to 7 is the short turn backward. From 0 to 4 the book lands on 1 and turns 2, 3 and 4.

A distance of exactly three needs separate care. Three pages back from the target is the page the book already lies on, so the sheets are the same whether or not a jump happens. The header describes the jump sound as belonging to three pages or more, while the test speaks of a jump for more than three. I therefore pin only the sheets at that distance, 5 to 8 and 8 to 5, and do not settle the sound by guessing.

The press test has a similar bias. On page 0 it tries the lower left corner and the left half, on page 4 the lower right corner and the right half, and its only accepted press is at (10, 10) on page 4. A press at (10, 440) on page 0 is not tried, so a rule that forgot the upper corner would pass. In the new table that press is a row that must be refused, beside presses on the same page that must be accepted.

I also want a refused press to leave the book alone, because returning false while moving the target would still be a bug. Comparing with a copy of the `BkTurn` taken before the press covers the target page, the turning sheet and the spring, and it assumes nothing about the values a jump leaves there. An accepted press should hold the zone under the pointer, which `BkTurnZone` names. Neither kind makes a sound, since the release cases already expect exactly one sound for press, drag and release together.

The case with `settling` refuses a press after `BkTurnGoTo`, but it never shows that the refusal is temporary. A book that refused that corner for good would satisfy it. Letting the book settle on page 2 and pressing the same point again separates the two explanations, because page 2 of 5 still has pages ahead.

For releases, the table has a forward corner left for its half but no backward one, and the turns onto page 0 and onto page 4 are missing. Only a corner click is held for 1500 ms, so a dragged half that completes slowly is not covered in either direction. Those are plain extra rows. After the release I also check that `pageFront` is still the old page, because only the ticks should bring the new one forward, and that the settling adds no second sound.

Several tests now need to say that a book is at rest, so a small helper is worthwhile. `IExpectAtRest` checks the front page, the target page, the absence of a turning sheet and that the spring is on its target. The release test checks the front page and `turningPage` after the ticks today, so the helper keeps both and adds the other two. A `SCOPED_TRACE` around it names the case, since a failure inside a helper otherwise reports only the helper's line.

Every release case starts from a fresh book, so leftovers from one turn never meet the next press. A walk closes that gap: four clicks forward from page 0 of 5, a refused fifth, four clicks back and a refused fifth again. Each stop must be at rest on the right page, and the whole walk makes eight flips. A stale grab, target or direction would most likely show up here first.

The spring test starts at 100.5 and then at 200, both above the target of 100. A snap that forgot the absolute value could pass with any position below the target handled wrongly. Adding 99.5 with the same tiny step covers the other side. For travel over the whole width I call `BkSpringStep` directly, because the rule belongs to the spring and the sheets need not take part.

A critically damped spring that starts at rest approaches its target without passing it. The new test runs from 512 to 0 and from 0 to 512, and asks that the distance never grows, that the position stays between 0 and 512 and that it ends exactly on the target. The bound of 600 steps only stops a spring that never lands. Two more checks cover the limits of the snap: without it, half a unit stays partly open after a step, and with it, two units are still too far. `std::abs` needs `<cmath>`.

For the sheet geometry, a loop over how much of the sheet is shown covers both directions at once. With 384 units shown, the forward fold is at 128, so the left half starts at 128, both halves are 192 wide, the right half starts at 320 and its shift is 64. The back fold is at 384, and the widths and shift are the same with the left half at 0 and the right one at 192. I leave the shade out of this loop, because its fading rule near the fold is a separate matter.

The zone table gets points on the far side of the corner edges and on the middle line. For example (10, 64) must already belong to the left half and (447.9, 10) still to the right half, and (500, -1) lies below the book. These are the bounds where an exchanged `<` and `<=` would appear. The change stays within the tests, so callers of the book notice nothing, and every present expectation survives either as it stands or as a row of a table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -44,6 +45,16 @@
         BkTurnTick(t, 1.0f / 60);
     }
     return turning;
+}
+
+// The book lies still on `page`: no sheet turns, no page is still to come and the spring is on its
+// target.
+void IExpectAtRest(const BkTurn& t, int page)
+{
+    EXPECT_EQ(t.pageFront, page);
+    EXPECT_EQ(t.pageTarget, page);
+    EXPECT_EQ(t.turningPage, -1);
+    EXPECT_EQ(t.position, t.target);
 }
 
 } // namespace
@@ -70,6 +81,16 @@
         {512, 10, BK_ZONE_NONE},
         {10, 450, BK_ZONE_NONE},
         {-1, 10, BK_ZONE_NONE},
+        // Just outside the corners their half takes over, and 256 itself is on the right.
+        {10, 64, 4},
+        {10, 385.9f, 4},
+        {64, 386, 4},
+        {447.9f, 10, 5},
+        {500, 64, 5},
+        {500, 385.9f, 5},
+        {256, 200, 5},
+        {511.9f, 449.9f, 3},
+        {500, -1, BK_ZONE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BkTurnZone(c.x, c.y), c.zone) << c.x << "," << c.y;
@@ -77,19 +98,50 @@
 
 TEST(BkTurn, PressesThatCannotTurnAreIgnored)
 {
-    BkTurn first = IBook(5, 0);
-    EXPECT_FALSE(BkTurnPress(&first, 10, 10, 0)); // back from the contents
-    EXPECT_FALSE(BkTurnPress(&first, 100, 200, 0));
-    BkTurn last = IBook(5, 4);
-    EXPECT_FALSE(BkTurnPress(&last, 500, 10, 0)); // forward from the last page
-    EXPECT_FALSE(BkTurnPress(&last, 300, 200, 0));
-    EXPECT_TRUE(BkTurnPress(&last, 10, 10, 0));
+    const struct
+    {
+        int front;
+        float x, y;
+        bool turns;
+    } cases[] = {
+        {0, 10, 10, false}, // back from the contents
+        {0, 10, 440, false},
+        {0, 100, 200, false},
+        {0, 500, 10, true},
+        {0, 300, 200, true},
+        {4, 500, 10, false}, // forward from the last page
+        {4, 500, 440, false},
+        {4, 300, 200, false},
+        {4, 10, 10, true},
+        {4, 100, 200, true},
+        {2, 512, 10, false}, // off the book
+        {2, 10, 450, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.front << ": " << c.x << "," << c.y);
+        BkTurn t = IBook(5, c.front);
+        const BkTurn before = t;
+        EXPECT_EQ(BkTurnPress(&t, c.x, c.y, 0), c.turns);
+        EXPECT_EQ(t.grabbed, c.turns ? BkTurnZone(c.x, c.y) : BK_ZONE_NONE);
+        EXPECT_TRUE(s_sounds.empty()); // only the release sounds
+        if (c.turns)
+            continue;
+        EXPECT_EQ(t.pageTarget, before.pageTarget);
+        EXPECT_EQ(t.turningPage, before.turningPage);
+        EXPECT_EQ(t.position, before.position);
+        EXPECT_EQ(t.target, before.target);
+    }
     // From page 0 of 5 this corner could turn forward, but BkTurnGoTo has started a turn and no
     // tick has finished it, so the press is refused and grabs nothing.
     BkTurn settling = IBook(5, 0);
     BkTurnGoTo(&settling, 2);
     EXPECT_FALSE(BkTurnPress(&settling, 500, 10, 0));
     EXPECT_EQ(settling.grabbed, BK_ZONE_NONE);
+    // Once the turn is over the same press is good.
+    ISettle(&settling);
+    IExpectAtRest(settling, 2);
+    EXPECT_TRUE(BkTurnPress(&settling, 500, 10, 0));
 }
 
 TEST(BkTurn, ReleasesCompleteOrGiveUp)
@@ -113,6 +165,11 @@
         {2, 100, 200, 170, 200, 100, 2, BK_SOUND_SLOW}, // back: the line is at 179.2
         {2, 100, 200, 190, 200, 100, 1, BK_SOUND_FLIP},
         {1, 500, 10, 500, 200, 100, 1, BK_SOUND_SLOW}, // a corner left for its half
+        {2, 10, 10, 10, 200, 100, 2, BK_SOUND_SLOW},   // and back
+        {3, 500, 440, 500, 440, 100, 4, BK_SOUND_FLIP}, // onto the last page
+        {1, 10, 10, 10, 10, 100, 0, BK_SOUND_FLIP},     // and onto the contents
+        {1, 400, 200, 330, 200, 1500, 2, BK_SOUND_SLOW}, // a half completed slowly
+        {2, 100, 200, 190, 200, 1500, 1, BK_SOUND_SLOW}, // and back
     };
     for (const auto& c : cases)
     {
@@ -124,10 +181,40 @@
         // ticks in ISettle.
         EXPECT_EQ(t.pageTarget, c.page) << c.pressX << "->" << c.releaseX;
         EXPECT_EQ(s_sounds, std::vector<uint32_t>{c.sound}) << c.pressX << "->" << c.releaseX;
+        EXPECT_EQ(t.pageFront, c.front);
         ISettle(&t);
-        EXPECT_EQ(t.pageFront, c.page);
-        EXPECT_EQ(t.turningPage, -1);
-    }
+        SCOPED_TRACE(testing::Message() << c.pressX << "->" << c.releaseX);
+        IExpectAtRest(t, c.page);
+        EXPECT_EQ(s_sounds.size(), 1u); // settling adds no sound
+    }
+}
+
+TEST(BkTurn, ClicksLeafThroughTheBookAndBack)
+{
+    // One book for the whole way, so that each turn starts from what the turn before left behind.
+    BkTurn t = IBook(5, 0);
+    const auto click = [&t](float x)
+    {
+        if (!BkTurnPress(&t, x, 10, 1000))
+            return false;
+        BkTurnDrag(&t, x);
+        BkTurnRelease(&t, x, 10, 1100);
+        ISettle(&t);
+        return true;
+    };
+    for (int page = 1; page <= 4; ++page)
+    {
+        ASSERT_TRUE(click(500)) << page;
+        IExpectAtRest(t, page);
+    }
+    EXPECT_FALSE(click(500));
+    for (int page = 3; page >= 0; --page)
+    {
+        ASSERT_TRUE(click(10)) << page;
+        IExpectAtRest(t, page);
+    }
+    EXPECT_FALSE(click(10));
+    EXPECT_EQ(s_sounds, std::vector<uint32_t>(8, BK_SOUND_FLIP));
 }
 
 TEST(BkTurn, TheContentsTurnAtMostThreeSheets)
@@ -135,22 +222,37 @@
     // Nine pages away is more than three, so the book jumps to 9 - 3 = 6 and turns the rest, with
     // one jump sound for the whole way. Two pages away there is no jump, and each sheet has its
     // own flip.
-    BkTurn far = IBook(13, 0);
-    BkTurnGoToFromContents(&far, 9);
-    EXPECT_EQ(far.pageFront, 6); // jumped at once
-    EXPECT_EQ(ISettle(&far), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(far.pageFront, 9);
-    EXPECT_EQ(s_sounds, std::vector<uint32_t>{BK_SOUND_JUMP});
-
-    BkTurn near = IBook(13, 7);
-    BkTurnGoToFromContents(&near, 9);
-    EXPECT_EQ(ISettle(&near), (std::vector<int>{8, 9}));
-    EXPECT_EQ(s_sounds, (std::vector<uint32_t>{BK_SOUND_FLIP, BK_SOUND_FLIP}));
-
-    BkTurn back = IBook(13, 12);
-    BkTurnGoToFromContents(&back, 0);
-    EXPECT_EQ(back.pageFront, 3);
-    EXPECT_EQ(ISettle(&back), (std::vector<int>{2, 1, 0}));
+    const struct
+    {
+        int front, page;
+        int jumped; // the front page right after the call
+        std::vector<int> turning;
+        std::vector<uint32_t> sounds;
+    } cases[] = {
+        {0, 9, 6, {7, 8, 9}, {BK_SOUND_JUMP}},
+        {0, 4, 1, {2, 3, 4}, {BK_SOUND_JUMP}},
+        {7, 9, 7, {8, 9}, {BK_SOUND_FLIP, BK_SOUND_FLIP}},
+        {12, 0, 3, {2, 1, 0}, {BK_SOUND_JUMP}},
+        {12, 8, 11, {10, 9, 8}, {BK_SOUND_JUMP}},
+        {9, 7, 9, {8, 7}, {BK_SOUND_FLIP, BK_SOUND_FLIP}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.front << "->" << c.page);
+        BkTurn t = IBook(13, c.front);
+        BkTurnGoToFromContents(&t, c.page);
+        EXPECT_EQ(t.pageFront, c.jumped);
+        EXPECT_EQ(ISettle(&t), c.turning);
+        IExpectAtRest(t, c.page);
+        EXPECT_EQ(s_sounds, c.sounds);
+    }
+    // Exactly three pages away, all three sheets turn from the page the book lies on.
+    BkTurn ahead = IBook(13, 5);
+    BkTurnGoToFromContents(&ahead, 8);
+    EXPECT_EQ(ISettle(&ahead), (std::vector<int>{6, 7, 8}));
+    BkTurn behind = IBook(13, 8);
+    BkTurnGoToFromContents(&behind, 5);
+    EXPECT_EQ(ISettle(&behind), (std::vector<int>{7, 6, 5}));
 }
 
 TEST(BkTurn, TheSpringSnapsWithinAUnit)
@@ -163,11 +265,46 @@
     t.velocity = 0;
     BkTurnTick(&t, 0.0001f);
     EXPECT_EQ(t.position, 100.0f);
+    // The same from below.
+    t.position = 99.5f;
+    t.velocity = 0;
+    BkTurnTick(&t, 0.0001f);
+    EXPECT_EQ(t.position, 100.0f);
     // Farther away it moves part of the way: w = 2 / 0.1, one step of 1/60 s.
     t.position = 200;
     BkTurnTick(&t, 1.0f / 60);
     EXPECT_GT(t.position, 100.0f);
     EXPECT_LT(t.position, 200.0f);
+}
+
+TEST(BkTurn, TheSpringLandsWithoutOvershooting)
+{
+    const struct
+    {
+        float from, to;
+    } cases[] = {{512, 0}, {0, 512}};
+    for (const auto& c : cases)
+    {
+        // 600 steps, ten seconds, end the loop if the spring never lands.
+        float position = c.from, velocity = 0;
+        for (int n = 0; n < 600 && position != c.to; ++n)
+        {
+            const float before = position;
+            BkSpringStep(&position, &velocity, c.to, 0.15f, 1.0f / 60, true);
+            EXPECT_LE(std::abs(c.to - position), std::abs(c.to - before)) << n;
+            EXPECT_TRUE(position >= 0 && position <= 512) << position;
+        }
+        EXPECT_EQ(position, c.to);
+    }
+    // Not asked to snap, it leaves part of half a unit open; asked to, two units are too far.
+    float position = 100.5f, velocity = 0;
+    BkSpringStep(&position, &velocity, 100, 0.15f, 1.0f / 60, false);
+    EXPECT_GT(position, 100.0f);
+    EXPECT_LT(position, 100.5f);
+    position = 102;
+    velocity = 0;
+    BkSpringStep(&position, &velocity, 100, 0.15f, 0.0001f, true);
+    EXPECT_GT(position, 101.0f);
 }
 
 TEST(BkTurn, SheetGeometry)
@@ -201,6 +338,27 @@
     EXPECT_FALSE(none.leftShown || none.rightShown || none.shadeShown);
 }
 
+TEST(BkTurn, SheetHalvesMatchInBothDirections)
+{
+    // `shown` is the width the fold leaves to the sheet: right of the fold when it turns forward,
+    // left of it when it turns back. The halves share it and lie side by side.
+    for (const float shown : {40.0f, 72.0f, 128.0f, 200.0f, 256.0f, 384.0f})
+    {
+        SCOPED_TRACE(testing::Message() << shown);
+        const BkSheetPlace fwd = BkSheetGeometry(BK_BOOK_WIDTH - shown, false, BK_DIR_FORWARD);
+        const BkSheetPlace back = BkSheetGeometry(shown, false, BK_DIR_BACK);
+        EXPECT_EQ(fwd.leftX, BK_BOOK_WIDTH - shown);
+        EXPECT_EQ(back.leftX, 0);
+        for (const BkSheetPlace& place : {fwd, back})
+        {
+            EXPECT_EQ(place.leftWidth, shown / 2);
+            EXPECT_EQ(place.rightWidth, shown / 2);
+            EXPECT_EQ(place.rightX, place.leftX + shown / 2);
+            EXPECT_EQ(place.rightShift, BK_HALF_WIDTH - shown / 2);
+        }
+    }
+}
+
 TEST(BkArt, EachKindLoadsItsRows)
 {
     const struct
